The web API tests check TMDB searches for films, but they make no search for series. A series search goes to its own path and could send a badly escaped title. It could also have a bad answer blamed on the wrong thing, or be left out of the process's tally of refusals, and no test here would notice. Please cover series searches for the escaping of title and language, for the verdict on unusable answers and its reuse, and for the tally shared with film searches. The existing film checks should stay as they are.

The client offers two searches, loadSearchMovies and loadSearchTV, and these tests exercise only the first. The escaping test asks /search/movie, and the table about unusable answers builds its path as either "/search/movie" or "/movie/550". A fault confined to series searches would therefore pass unnoticed here. Users would meet it as a failed lookup with a misleading cause.

Both searches decode the same SearchPage template, whose kRequiredKey is "results", and both go through the same typed Get. That makes it likely that series searches behave correctly today, so I expect the new checks to pass without any change to the program. The template does not cover everything, though. The path and the parameters are given separately for each load, and the judgement of a 404 and the tally's KindOf both depend on the path.

The verdict table has a bool named search that chooses between a film search and the details of one film. I could turn it into an enum with three values, but then each existing row would have to be rewritten to say what it already says. Instead I give Case a last member, kind, which defaults to "movie". The present rows keep their text and meaning, and a series row simply ends in "tv".

I choose the strings "movie" and "tv" because they serve three purposes at once. They are the last segment of the search path, they are what FakeSearchPage takes as its first argument, and they read clearly in a table row. A second bool would need translating into a path and into a page kind wherever it is used.

The two searches return different types, so a test that wants only the error has to branch. I put that branch into a small helper, SearchError, which takes the client, the kind, the title and the year, and returns the error or nothing. The lambda ask then calls it for every search row. For film rows it sends what the lambda sends today: the same title "Fight Club", the year 1999 and page 1.

Take the row for an empty object on a series search. Under the present lines such a row cannot be expressed, because a true search always sets the failure on "/search/movie" and calls loadSearchMovies. With kind set to "tv", the path becomes "/search/tv", the fake answers {} there, and the decoder misses "results". Since /configuration still answers properly, the error must carry kErrUnusableAnswer, and exactly one check must have been made after two failed calls.

I also want rows where the answer is not alone at fault. A 403 page on both the series search and /configuration must end as kErrKeyRejected, and {} on both must end as kErrNotTheAPI, each after one check. A 401 on a series search is clear by itself, so it must give kErrKeyRejected with zero requests of /configuration. That holds even though the fake would answer the check with an HTML page.

The last step of that table sets a good answer and asks again, to prove that the refusal was not cached. For a series row this page has to be a series page, because the entries differ: a series has name and first_air_date where a film has title and release_date. I therefore pass c.kind to FakeSearchPage there. A film page might still decode, but it would be a recovery that TMDB never gives.

For escaping, I reuse the hostile values that the film search already gets, the language "en&page=9#x" and the title "a&b=c d+e#f". If the title went out raw, the server would read query as "a" and find a separate parameter b. If the language went out raw, it would be cut to "en" and a second page would appear. So the series part checks language, page and query by value, and checks that no parameter b exists.

The film check compares the whole parameter map, including "year". I do not copy that for series, because the parameter that carries the year of a series search may have another name: the fake's TMDBMatch accepts both "year" and "first_air_date_year". Fixing a name here would be a guess about the client rather than a check of escaping. The values that can break the query are all pinned without it.

The tally needs a test of its own. RefusalTally sorts requests into searches and details, so films and series should feed one count. With kAlikeRequests at 2, one refused film search must leave RefusedAlike empty, and one refused series search after it must fill it. KindOf probably recognises a search by its path, and this test pins that "/search/tv" falls on the same side as "/search/movie".

Concretely, the film search for "Heat" gets a 403 page and the tally still names nothing. Then the series search for "Fargo" gets the same page, and the message must be "TMDB or the way to it refuses every search: answered 403 with a page that is not JSON". I use two different titles on purpose, so the test depends only on the two searches being distinct requests and not on how the request text is composed.

Clearing has to work from both sides as well. I run the scenario twice, once with a good film search and once with a good series search as the one that succeeds. That search opens the round by clearing whatever earlier tests left in the process-wide tally, and closes it by clearing the two refusals. If a good series search did not count as a success of the search kind, the second round would fail at its end.

The file's opening comment speaks of the one test that reads the tally, which stops being accurate with a second reader, so I reword it to cover each such test. The new checks use loads, fake answers and tally calls that already exist, so the program itself needs nothing. The one assumption I still have to confirm by running the tests is that a JSON 404 on "/search/tv" is judged like one on "/search/movie". It probably is, because neither path names an entry that could be missing.

@@ -3,7 +3,7 @@
  * fake server, with the decoder and the key redaction called directly. A load sends its request;
  * an answer that cannot be used may lead to one request of /configuration, whose outcome decides
  * whether the answer alone or TMDB as a whole is at fault. Each refused load also feeds a tally
- * shared by the process, which a new TMDBEnv does not reset, so the test that reads it first
+ * shared by the process, which a new TMDBEnv does not reset, so each test that reads it first
  * clears it with a successful search.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 using namespace std::chrono_literals;
 using testsupport::FakeTMDB;
 using testsupport::TMDBFailure;
+
+// The error of one search, or nothing when it succeeded. `kind` is "movie" or "tv", as the search's
+// path and FakeSearchPage name it. The two searches return pages of different types, so only the
+// error is handed on.
+std::optional<util::Error> SearchError(const Client& client, std::string_view kind, const std::string& title,
+                                       int year) {
+  if (kind == "tv") {
+    auto page = client.loadSearchTV(Request(), title, year, 1);
+    return page ? std::nullopt : std::optional(page.error());
+  }
+  auto page = client.loadSearchMovies(Request(), title, year, 1);
+  return page ? std::nullopt : std::optional(page.error());
+}
 
 TEST(WebAPITest, RequestCarriesKeyLanguageAndHeader) {
   TMDBEnv env;
@@ -62,6 +75,21 @@
                                                                    {"page", "1"},
                                                                    {"query", "a&b=c d+e#f"},
                                                                    {"year", "2020"}}));
+
+  // A search for series has its own path and parameters, so it is given the same values.
+  env.fake.SetJSON("/search/tv", testsupport::FakeSearchPage("tv", 1, 1, 1, 1));
+  auto series = env.client.loadSearchTV(Request({WithLanguage("en&page=9#x")}), "a&b=c d+e#f", 2020, 1);
+  ASSERT_TRUE(series.has_value()) << series.error().message();
+  EXPECT_EQ(series->results.size(), 1u);
+  requests = env.fake.Requests("/search/tv");
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& query = requests[0].query;
+  EXPECT_EQ(query.at("api_key"), FakeTMDB::kAPIKey);
+  EXPECT_EQ(query.at("language"), "en&page=9#x");
+  EXPECT_EQ(query.at("page"), "1");
+  EXPECT_EQ(query.at("query"), "a&b=c d+e#f");
+  // The title would leave this parameter behind if its "&" went out unescaped.
+  EXPECT_FALSE(query.contains("b"));
 }
 
 TEST(WebAPITest, TrailingSlashOfTheBaseGivesNoDoubleSlash) {
@@ -211,7 +239,18 @@
     std::optional<TMDBFailure> check;  // the answer to the check; none: TMDB's own
     const util::ErrorId* id;           // nullptr: a plain failure
     size_t checks;                     // requests of /configuration
+    const char* kind = "movie";        // what a search looks for: "movie" or "tv"
   } cases[] = {
+      {"403 html on a series search", TMDBFailure::kForbiddenHTML, true, std::nullopt, &kErrUnusableAnswer, 1, "tv"},
+      {"404 html on a series search", TMDBFailure::kNotFoundHTML, true, std::nullopt, &kErrUnusableAnswer, 1, "tv"},
+      {"json 404 on a series search", TMDBFailure::kNotFound, true, std::nullopt, &kErrUnusableAnswer, 1, "tv"},
+      {"200 {} on a series search", TMDBFailure::kEmptyObject, true, std::nullopt, &kErrUnusableAnswer, 1, "tv"},
+      {"403 on a series search and the check", TMDBFailure::kForbiddenHTML, true, TMDBFailure::kForbiddenHTML,
+       &kErrKeyRejected, 1, "tv"},
+      {"{} on a series search and the check", TMDBFailure::kEmptyObject, true, TMDBFailure::kEmptyObject,
+       &kErrNotTheAPI, 1, "tv"},
+      {"401 on a series search needs no check", TMDBFailure::kUnauthorized, true, TMDBFailure::kOkHTML,
+       &kErrKeyRejected, 0, "tv"},
       {"403 html on a search", TMDBFailure::kForbiddenHTML, true, std::nullopt, &kErrUnusableAnswer, 1},
       {"403 html on details", TMDBFailure::kForbiddenHTML, false, std::nullopt, &kErrUnusableAnswer, 1},
       {"404 html on a search", TMDBFailure::kNotFoundHTML, true, std::nullopt, &kErrUnusableAnswer, 1},
@@ -233,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMDBEnv env;
-    const std::string path = c.search ? "/search/movie" : "/movie/550";
+    const std::string path = c.search ? std::string("/search/") + c.kind : "/movie/550";
     env.fake.SetFailure(path, c.shape);
     // Left alone, the fake answers /configuration properly, and the failure set on the one path is
     // then the answer's own.
@@ -241,10 +280,7 @@
     // Sends the same request on every call and returns its error, or nothing when the load
     // succeeded. It is called three times: for the verdict, for its reuse and for the recovery.
     auto ask = [&]() -> std::optional<util::Error> {
-      if (c.search) {
-        auto page = env.client.loadSearchMovies(Request(), "Fight Club", 1999, 1);
-        return page ? std::nullopt : std::optional(page.error());
-      }
+      if (c.search) return SearchError(env.client, c.kind, "Fight Club", 1999);
       auto movie = env.client.loadMovieDetails(Request(), 550);
       return movie ? std::nullopt : std::optional(movie.error());
     };
@@ -270,7 +306,7 @@
     // where the first answer was clear by itself: a 401, or a film that was not found.
     EXPECT_EQ(env.fake.Requests("/configuration").size(), c.checks);
     // Nothing of the refusal was cached: a good answer comes next.
-    env.fake.SetJSON(path, c.search ? testsupport::FakeSearchPage("movie", 1, 1, 1, 550) : R"({"id":550})");
+    env.fake.SetJSON(path, c.search ? testsupport::FakeSearchPage(c.kind, 1, 1, 1, 550) : R"({"id":550})");
     EXPECT_FALSE(ask().has_value()) << "the refusal was kept";
   }
 }
@@ -313,6 +349,37 @@
     if (!refused) continue;
     EXPECT_EQ(refused->message(), std::string("TMDB or the way to it refuses every search: ") + c.named);
     ASSERT_TRUE(env.client.loadSearchMovies(Request(), "Cool Down", 0, 1).has_value());
+    EXPECT_FALSE(ProcessRefusals().RefusedAlike().has_value());
+  }
+}
+
+// Searches for films and for series are one kind of request to the tally:
+// one refused search of each is enough to name the answer, and one search
+// of either that succeeds clears it.
+TEST(WebAPITest, TheTallyCountsFilmAndSeriesSearchesTogether) {
+  // The kind of the searches that succeed and so clear the tally.
+  for (const char* good : {"movie", "tv"}) {
+    SCOPED_TRACE(good);
+    TMDBEnv env;
+    for (const char* kind : {"movie", "tv"}) {
+      env.fake.SetJSON(std::string("/search/") + kind, testsupport::FakeSearchPage(kind, 1, 0, 1, 1));
+    }
+    ASSERT_FALSE(SearchError(env.client, good, "Warm Up", 0).has_value());
+    EXPECT_FALSE(ProcessRefusals().RefusedAlike().has_value());
+
+    env.fake.SetFailure("/search/movie", TMDBFailure::kForbiddenHTML, {.query = "Heat"});
+    ASSERT_TRUE(SearchError(env.client, "movie", "Heat", 0).has_value());
+    // One refused search may still be the fault of its one answer.
+    EXPECT_FALSE(ProcessRefusals().RefusedAlike().has_value());
+
+    env.fake.SetFailure("/search/tv", TMDBFailure::kForbiddenHTML, {.query = "Fargo"});
+    ASSERT_TRUE(SearchError(env.client, "tv", "Fargo", 0).has_value());
+    std::optional<util::Error> refused = ProcessRefusals().RefusedAlike();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(),
+              "TMDB or the way to it refuses every search: answered 403 with a page that is not JSON");
+
+    ASSERT_FALSE(SearchError(env.client, good, "Cool Down", 0).has_value());
     EXPECT_FALSE(ProcessRefusals().RefusedAlike().has_value());
   }
 }
